When a field has a width limit, each character typed into a memo makes the width check copy the memo's entire text, usually twice, just to learn its length. Make that check cheap however long the text is, while accepting and refusing the same keys as today.

room() needs only a length, but it gets it from toPlainText().size(), which builds a QString of the whole document and then throws it away. keyPressEvent() makes this worse, because its condition calls room() once for the >= 0 test and again for the comparison with typed.size(). On a field with a width, a printable key or Return therefore usually costs two full copies before the base class sees the event. That cost grows with the text, and a memo is where long texts are kept.

QTextDocument already maintains its length, and characterCount() returns it without assembling any text. It includes the final paragraph separator that every document has, while toPlainText() leaves that separator out, so characterCount() - 1 is the same number. Line breaks between paragraphs count as one character in both. I prefer this to caching the length in the widget, which would have to be kept right through typing, undo and loading. In keyPressEvent() I call room() once, and still only when the control is writable and the key adds something.

Take a width of 2000 and a text of 1500 characters with no selection. Today one typed letter builds the 1500-character string twice and gets 500 both times. With the new code, characterCount() gives 1501, the length is 1500, and room() returns 500 from a single call. At 2000 characters room() is 0 either way, so a letter is still swallowed with a beep. The example in the comment also holds: width 10, text 8 and 2 selected give 4.

A negative result still passes the check, as it does now, so the left >= 0 test has to stay. Tests should pin down an empty memo, where characterCount() is 1 and the length must be 0, a text with several line breaks, a full memo that refuses a letter and Return, and a full memo with a selection that accepts a replacement. Storing the typed text probably still copies it elsewhere; this change concerns only the width check.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 DBMemo::DBMemo(QWidget* parent)
@@ -72,10 +73,13 @@
     const Field* f = field();
     if (!f || f->width() <= 0)
         return -1;
+    // The document keeps its length, so the text is not built here on every key. The count takes in
+    // the final paragraph separator, which toPlainText() leaves out.
+    const int length = document()->characterCount() - 1;
     const QTextCursor c = textCursor();
     // Typing replaces the selection, so selected characters count as free: width 10 and text 8
     // with 2 selected gives room 4.
-    return f->width() - int(toPlainText().size() - (c.selectionEnd() - c.selectionStart()));
+    return f->width() - (length - (c.selectionEnd() - c.selectionStart()));
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
@@ -89,10 +93,13 @@
     const QString typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QStringLiteral("\n")
                                                                                           : event->text();
     const bool adds = !typed.isEmpty() && (typed.front().isPrint() || typed == u"\n");
-    if (!isReadOnly() && adds && room() >= 0 && room() < typed.size()) {
-        event->accept();
-        Ui::beep();
-        return;
+    if (!isReadOnly() && adds) {
+        const int left = room();
+        if (left >= 0 && left < typed.size()) {
+            event->accept();
+            Ui::beep();
+            return;
+        }
     }
     // Escape with a pending change hands it to the data link's reset, and the key goes no further.
     if (event->key() == Qt::Key_Escape && dataLink()->modified()) {
